Placement groups in the facility plan cannot refer to one of several siblings that share a name. `Transform::find` documents a `name#N` segment that picks the N-th sibling, counting from 1, but a group such as `Lamps/Lamp#2` builds a new object literally called `Lamp#2` instead of using the floor's second lamp. Groups should accept the same form, with missing siblings created so that the N-th one exists. Segments without a valid number must keep their present meaning. If this yields several groups of a preset or lock name that starts switched off, all of them directly under `Facility` should start inactive.

`ensurePath` splits a group at its slashes and compares each part with the children's names as a plain string. The first child with an equal name is reused, and if there is none, an object is created with the part as its name. This works while names are unique among siblings, but every lamp on a floor is placed under the single name "Lamp". A placement can therefore reach the first lamp through its group, and no other.

`Transform::find` already documents a notation for this: a segment `name#N` picks the N-th of several siblings, counted from 1. It makes sense for a group to use the same notation as a lookup. The alternative is to give the lamps distinct names, but the header documents the path as `Facility/FloorN/Lamps/Lamp`, and other code may search for that name. Extending how a group is read leaves the existing object names alone.

Take the group "Lamps/Lamp#2" on a floor with three lamps. Today the walk finds "Lamps", sees no child called "Lamp#2", and creates one at the origin, so the placement hangs below an empty fourth child. With the new reading the part splits into the name "Lamp" and the ordinal 2, the loop counts matching children, and it stops at the second lamp. The placement's own pose does not depend on this choice, because `place` sets a world pose whatever the parent is.

I want a small parser that is strict about what counts as a number. It looks at the last '#', requires a name before it, and requires that everything after it is an integer of at least 1. "Crate#", "Crate#x", "Crate#0" and "#2" all fail one of these conditions, so they remain ordinary names, exactly as they are treated now. `std::from_chars` suits this because it works on a `string_view` without a copy and reports both bad input and overflow without throwing. A part with no '#' gets ordinal 1, which is the present rule of taking the first match.

The remaining question is what to do when the N-th sibling does not exist. Creating a single object would make "Rack#3" land on the first "Rack" if none existed, and a later "Rack#1" would then share it. Creating siblings until there are N of them keeps the meaning independent of the order in which placements are listed, and it fits the function's promise to create what is missing. The cost is that a mistyped large number creates many empty objects. I accept that, since the plan is probably written by hand and the extra objects would be easy to notice in the hierarchy.

The step that switches off the later presets and the lock groups has to follow. It asks `root.child` for each name and deactivates the one object it gets. Once "/Preset2#2" can produce a second "Preset2" under the root, that second group would stay active while the first is off. Going through the root's direct children and deactivating each one whose name matches closes this. It also covers two placements put directly under the root with the same listed name, where only one is switched off today.

One behaviour changes for existing data: a group that already contains a segment such as "Box#2" no longer gives an object with that literal name. I consider this unlikely, but the groups in the plan still have to be checked for '#' before this goes in. It is also worth confirming that `Transform::find` treats malformed suffixes in a similar way, because its comment only describes the valid form.

A test should build a small plan with at least two lamps on one floor and check that a placement in "Lamps/Lamp#2" has the second lamp as its parent, with no object called "Lamp#2" left over. It should also use "Rack#3" before "Rack#1" and expect exactly three racks, with each placement below the right one. A malformed suffix such as "Crate#0" should still produce an object of that name. Finally, "/Preset2#2" should leave two inactive "Preset2" objects under the root.

@@ -1,7 +1,10 @@
 // Scene objects from the facility's plan.
 #include "scenes/game/facility/FacilityBuilder.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -12,9 +15,28 @@
 // With +Y up, 0 leaves an object facing +Z and 90 turns it to +X.
 Quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), kUp); }
 
-// The object at `path` below `root`, created (at the origin) where missing.
+// One segment of a path: "Lamp#2" is the second sibling called "Lamp", plain "Lamp" the first.
+struct PathPart {
+  std::string_view name;
+  int ordinal;  // from 1
+};
+
+PathPart parsePart(std::string_view part) {
+  // The '#' counts only between a name and a whole number from 1; otherwise it is part of the
+  // name, as in "Crate#" or "Crate#0".
+  const auto hash = part.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return {part, 1};
+  const char* end = part.data() + part.size();
+  int ordinal = 0;
+  const auto [stop, error] = std::from_chars(part.data() + hash + 1, end, ordinal);
+  if (error != std::errc{} || stop != end || ordinal < 1) return {part, 1};
+  return {part.substr(0, hash), ordinal};
+}
+
+// The object at `path` below `root`, created (at the origin) where missing. A segment "name#N"
+// picks the N-th of several siblings with that name, as in Transform::find.
 Object& ensurePath(World& world, Object& root, std::string_view path) {
-  // Walks down one name at a time, reusing the first child with that name, so repeated calls with
+  // Walks down one segment at a time, reusing the child it names, so repeated calls with
   // "Doors" share one node. An empty path returns the root itself.
   Object* at = &root;
   while (!path.empty()) {
@@ -24,13 +46,18 @@
     // Leading and doubled slashes give empty parts, which are skipped: "/A//B" leads to the same
     // place as "A/B".
     if (part.empty()) continue;
+    const PathPart wanted = parsePart(part);
     Object* next = nullptr;
+    int seen = 0;
     for (Transform* c : at->transform().children())
-      if (c->object().name() == part) {
+      if (c->object().name() == wanted.name && ++seen == wanted.ordinal) {
         next = &c->object();
         break;
       }
-    at = next ? next : &world.create(std::string(part), at);
+    // Creates every sibling up to the wanted one, so "Rack#3" means the same object whether it
+    // is asked for before or after "Rack#1".
+    for (; seen < wanted.ordinal; ++seen) next = &world.create(std::string(wanted.name), at);
+    at = next;
   }
   return *at;
 }
@@ -102,6 +129,7 @@
   for (const Placement& p : plan.placements) {
     // A group that starts with a slash hangs under "Facility", any other under its floor:
     // "/Preset2" becomes Facility/Preset2, "Preset2" becomes Facility/FloorN/Preset2.
+    // "Lamps/Lamp#2" hangs the object under the floor's second lamp.
     Object& base = !p.group.empty() && p.group.front() == '/' ? root : *floors[p.cell.floor - 1];
     Object& parent = ensurePath(world, base, p.group);
     Object& o = place(world, p.name, parent, plan.worldPosition(p), p.yawDegrees);
@@ -110,9 +138,11 @@
     if (!p.active) o.setActive(false);
   }
   // This must follow the placements, which create these groups. Just direct children of "Facility"
-  // are looked up, and a name no placement used is skipped.
+  // are looked up, all of them that have the name ("/Preset2#2" makes a second "Preset2"), and a
+  // name no placement used is skipped.
   for (const char* off : {"Preset2", "Preset3", "Preset4", "Preset5", "ExtremeLocks", "RovedorLocks"})
-    if (Object* g = root.child(off)) g->setActive(false);
+    for (Transform* c : root.transform().children())
+      if (c->object().name() == off) c->object().setActive(false);
   logInfo("Facility built: ", layout.boxes.size(), " boxes, ", layout.doors.size(), " doors, ",
           layout.lockers.size(), " lockers, ", plan.placements.size(), " placements");
 }
